When more threads end between two collections than the stopped-id ring has slots, `setThreadStopped` starts again at the first slot and `takeStoppedThreadIDs` returns only the few newest ids. Every id from the full ring is silently lost. Virtual threads can make such bursts ordinary.

Full rings should wait for `takeStoppedThreadIDs`, which should hand them out oldest first, one ring of at most 301 ids per call. The amount held must be bounded and recording an id must not allocate. If the bound is exceeded, the oldest ring may go, with a warning. `getAllStoppedThreadIDs` must keep returning what it returns today.

The ring of stopped ids has `kStoppedSlots` entries, which is 301, and `stopIndex_` names the last slot written, with -1 for empty. `setThreadStopped` looks at the index before it writes. If the index is above 299, all 301 slots are occupied, so it resets the index to -1 and stores the new id in slot 0. That reset is where ids get lost, because the collecting side derives its count from `stopIndex_ + 1` and therefore knows nothing of the slots behind the index.

Suppose the ids 1 to 302 are recorded with no collection in between. Id 301 lands in slot 300 and the ring is exactly full. Id 302 finds `stopIndex_` at 300, resets it, and goes to slot 0. `takeStoppedThreadIDs` then returns a vector with the single id 302. The ids 2 to 301 are still in the array, but nobody is told of them, and id 1 is overwritten. With 301 ids or fewer everything works, so the fault appears only under load.

That load is not exotic. `ThreadData` records an id through `setThreadStopped`, and the event agent calls `endUnusedSpares`, which by its description ends the records of virtual threads that were not needed for a period. Those threads can come and go by the thousand a second, so one such call probably records far more than 301 ids in a row. Whoever relies on these ids to forget ended threads would then keep most of them.

The simplest idea is a larger ring, but `kStoppedSlots` and both arrays are public statics of the class, and other code may depend on their size. It would also only move the limit. I would rather leave the ring as it is and give it somewhere to go when it is full. The right moment is the reset in `setThreadStopped`: at that point the array holds exactly one complete ring, so I can copy it as a whole before the index goes back to -1.

The store for full rings is a small class, `StoppedBacklog`, local to this source file. It keeps rings in arrival order and always works in units of a whole ring, so it needs no length per entry. A growing vector would be shorter to write, but it could throw `std::bad_alloc` in `setThreadStopped`, which today only writes into a static array. A thread that is ending is a poor place to introduce a new failure, so the storage is fixed.

A fixed store needs a limit, and a limit is wanted anyway, since collections may stay away for a long time. I choose 32 rings. At 301 ids of four bytes each that is 38528 bytes of static memory, and together with the live ring it holds 33 times 301, or 9933 ids. When the store has no room, the oldest ring makes way for the new one. This keeps today's preference for recent ids, but it starts after 9933 uncollected ids instead of after 301.

Dropping a ring should not be silent, so `setThreadStopped` writes a warning with the number of ids lost when that happens. It can occur at most once per 301 recorded ids, so it cannot flood the log with a line per thread. I want the warning written after `lock_` has been released, because there is no reason to make other ending threads wait for a log write. That is why the guarded part gets its own scope and passes the outcome out in a local variable.

On the reading side, `takeStoppedThreadIDs` first asks the store for its oldest ring and returns that. Only when the store is empty does it collect the live ring as it does now. It could return everything in one vector, but today a caller never receives more than 301 ids at once, and whatever turns them into records may probably rely on that. One ring per call keeps that bound. The price is that a backlog takes several calls to work off, and if more than 301 threads end per collection for long enough, the store still overflows and the warning appears.

With the earlier example, id 302 now causes ids 1 to 301 to move to the store before it takes slot 0. The first `takeStoppedThreadIDs` returns 1 to 301 in that order, the second returns 302, and a third returns an empty vector. For 9934 ids recorded without a collection, the last one needs room for a 33rd full ring, so ids 1 to 301 are dropped with one warning and the first call returns 302 to 602.

`getAllStoppedThreadIDs` needs a decision of its own. It reports a count and leaves the ids in `stoppedTIDCopyArr_`, and after a wrap it reports only what was written since. I leave that result alone, so 302 ids still give a count of 1 there. It does have to clear the store, though: otherwise old rings that this call has passed over would surface in some later `takeStoppedThreadIDs`, after newer ids were already collected. When `takeStoppedThreadIDs` itself calls it, the store is already empty, so the clearing costs nothing.

Two details concern safety. The store is used only under the same `lock_` guard as the ring, so it needs no locking of its own, and moving a ring and resetting the index are one step for every other thread that holds the lock. In `takeStoppedThreadIDs`, building the vector can throw, so the ring is removed from the store only after the copy exists. A failed call then leaves the ids for the next one.

Tests should pin down the boundary: 301 ids come back in one call, and 302 come back as 301 and then 1, in recording order. Another should record 9934 ids and check that the first call starts at the 302nd. A last one should wrap the ring, call `getAllStoppedThreadIDs`, expect 1, and then expect `takeStoppedThreadIDs` to be empty. Since later delivery means an id waits longer, it should still be checked that ids are not given out again within that time; they probably are not.

@@ -2,6 +2,7 @@
 #include "event/ThreadMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,43 @@
 // its memory goes one destroy() later.
 ThreadMgr* retiredMgr = nullptr;
 
+// Full rings of stopped ids that nobody has collected yet, the oldest first. Of a fixed size: a
+// thread that ends must not fail for want of memory, and perhaps nobody ever collects. Guarded by
+// the lock of the ring.
+class StoppedBacklog {
+public:
+    using Ring = std::array<std::uint32_t, ThreadMgr::kStoppedSlots>;
+
+    // Copies a full ring behind the others. False: there was no room, and the oldest made way.
+    bool keep(const std::uint32_t* ids) {
+        const bool hasRoom = count_ < kRings;
+        if (!hasRoom) dropOldest();
+        Ring& ring = rings_[(first_ + count_) % kRings];
+        std::copy_n(ids, ring.size(), ring.begin());
+        ++count_;
+        return hasRoom;
+    }
+
+    const Ring* oldest() const { return count_ == 0 ? nullptr : &rings_[first_]; }
+
+    // Only when there is one.
+    void dropOldest() {
+        first_ = (first_ + 1) % kRings;
+        --count_;
+    }
+
+    void clear() { first_ = count_ = 0; }
+
+private:
+    static constexpr std::size_t kRings = 32;  // some 38 KB
+
+    std::array<Ring, kRings> rings_{};
+    std::size_t first_ = 0;  // the oldest
+    std::size_t count_ = 0;
+};
+
+constinit StoppedBacklog stoppedBacklog;
+
 std::uint32_t processorClock() {
     return static_cast<std::uint32_t>(std::clock());
 }
@@ -46,6 +84,7 @@
 
 }  // namespace
 
+// When another id comes and this is full, all of it moves to stoppedBacklog.
 std::uint32_t ThreadMgr::stoppedTIDArr_[kStoppedSlots];
 std::uint32_t ThreadMgr::stoppedTIDCopyArr_[kStoppedSlots];
 int ThreadMgr::stopIndex_ = -1;
@@ -534,9 +573,21 @@
 
 void ThreadMgr::setThreadStopped(unsigned id) {
     VEL_TRACE("setThreadStopped(unsigned)");
-    const VelLockGuard hold(*lock_);
-    if (stopIndex_ > 299) stopIndex_ = -1;
-    stoppedTIDArr_[++stopIndex_] = id;
+    bool allKept = true;
+    {
+        const VelLockGuard hold(*lock_);
+        if (stopIndex_ > 299) {
+            allKept = stoppedBacklog.keep(stoppedTIDArr_);
+            stopIndex_ = -1;
+        }
+        stoppedTIDArr_[++stopIndex_] = id;
+    }
+    if (allKept) return;
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "Too many stopped threads not collected, the oldest %d ids are lost",
+                  kStoppedSlots);
+    _logWarn(kSource, __LINE__, message);
 }
 
 int ThreadMgr::getAllStoppedThreadIDs() {
@@ -544,6 +595,8 @@
     const VelLockGuard hold(*lock_);
     std::memcpy(stoppedTIDCopyArr_, stoppedTIDArr_, sizeof stoppedTIDArr_);
     stopTIDCnt_ = stopIndex_ + 1;
+    // This call tells of the newest ring only; older ones must not turn up after it.
+    stoppedBacklog.clear();
     stopIndex_ = -1;
     return stopTIDCnt_;
 }
@@ -551,6 +604,12 @@
 std::vector<std::uint32_t> ThreadMgr::takeStoppedThreadIDs() {
     const VelLockGuard hold(
         *lock_);  // re-entrant: the copy must still be this call's when it is read
+    // One ring a call, so that nobody gets more than kStoppedSlots ids at once.
+    if (const StoppedBacklog::Ring* const full = stoppedBacklog.oldest(); full != nullptr) {
+        std::vector<std::uint32_t> ids(full->begin(), full->end());
+        stoppedBacklog.dropOldest();  // not before the copy is made: that may throw
+        return ids;
+    }
     const int count = getAllStoppedThreadIDs();
     return {stoppedTIDCopyArr_, stoppedTIDCopyArr_ + count};
 }
